The process tests for tarnix-convert compare directory listings by file name, so a run that damaged a quote file in place would still pass. The bar file expectations also use a single quote per file and a single interval per run, so nothing checks how several quotes combine into bars. Make these tests compare the bytes of the files too. Also cover a run with two intervals over several quotes, the bars of a good file that follows a bad one, and a second run over the same directory. The program itself must not change.

These tests exist to show what a script gets when it starts tarnix-convert: the exit status, the two output streams and the files left in the directory. The streams are compared exactly, except for the system's own words about a missing directory, but the files are not. `Names()` returns a sorted vector of file names, and the bytes are read only for the one bar file that a case names in `barFile`.

This leaves a real hole. Suppose a run with `-i 5` writes a correct `SBER-m5.txt` but truncates `SBER.txt` to zero bytes. The listing is still `SBER-m5.txt` and `SBER.txt`, the bar file has the expected bytes, and the case passes although the user's quotes are gone. After a usage error only the name `A.txt` is compared, so an emptied `A.txt` would go unnoticed there as well.

The second weakness is the input. Every case in the bar file table converts `kSber`, which holds one quote. The bar's open, high, low and close are then simply that quote's own prices, and a converter that kept only the first or only the last quote of an interval would satisfy all four rows. The table also has room for only one bar file per case, so it cannot express a run with two intervals.

For the first problem I replace `Names()` with `Contents()`, which returns a map from file name to bytes. One equality on that map checks which files exist and what they hold, so it is strictly stronger than the comparison of names. A `std::map` is ordered by key, so the explicit sort is no longer needed, and the order in which the directory is listed still has no influence on the result.

I could instead keep `Names()` and put a `Read` of the quote file beside each listing. That works, but each new test would have to remember the second check, and an unexpected file would show up only by its name. With the map, a failure prints the whole directory on both sides, which is small here because the files are a few lines long.

The same map type, `Files`, also suits the input. The constructor of `QuoteDir` takes a vector of name and byte pairs today, and a map accepts the same braced lists. Directory contents then have one type on the way in and on the way out, and the table of logs declares its `files` member with it.

The bar file table gets a `quotes` member and a `bars` member in place of `barFile` and `bytes`. The loop builds the expected directory from `bars` and adds `SBER.txt` with the case's own quotes. The four present rows keep their arguments and their expected bytes. The status check used the bar file name as its failure label; since a case may now have several bar files, I trace the arguments instead, and that label covers all the checks of the case.

For the new row I use three quotes, at 10:01, 10:02 and 10:07, and ask for `5,60`. The first two fall in the 5-minute bar stamped 100500. Its open is 250.5 from the first quote, its high 252.5 from the second, its low 250.1 from the first and its close 252.25 from the second. The third quote stands alone in the bar stamped 101000, with 252.25, 252.3, 249.5 and 249.75.

The 60-minute bar is stamped 110000 and takes in all three quotes, so it reads 250.5, 252.5, 249.5 and 249.75. A converter that dropped the middle quote would write 251. as the high of the first 5-minute bar instead of 252.5. One that kept only the last quote would open the hour at 252.25 instead of 250.5. Under the present table neither mistake can show, because the single quote gives 250.5, 251., 250.1 and 250.75 either way.

I choose times inside the intervals on purpose. A quote stamped exactly 100500 would raise the question of which bar owns the boundary, and the present expectations do not settle that. I also leave `--volume` out of the new row, because a single quote with 12000 does not show how the volumes of several quotes combine. The existing row keeps covering the volume column.

The table of logs has a row where `B.txt` holds the hours `ab` and `C.txt` is still reported with `Ok`. That is only the program's word for it. I add a test that puts a bad file before `SBER.txt` and reads `SBER-m5.txt` afterwards, and it also checks that the bad file keeps its own bytes. It needs the same bad line, so `badHours` moves out of the log test and becomes the shared constant `kBadHours`. I do not compare the whole directory there, because whether a failed file leaves a partial bar file behind is a separate question that I do not want to fix by accident.

The last gap is repetition. A script probably runs the converter over the same folder again and again, and from the second run on the folder also holds bar files that end in `.txt`. The engine's interface has an outcome for an entry that is skipped as a bar file by its name, so a second run with the same arguments should give the same three files with the same bytes. The test takes `Contents()` after the first run and compares it with `Contents()` after the second.

In that second run I do not state the full log. The wording of the skip line is not something I want to guess, so the test only requires that the log contains `Processing: SBER.txt` followed by `Ok`, that the status is 0 and that standard error is empty. It also requires exactly three files after the first run, since otherwise a program that wrote nothing would pass the comparison trivially.

The missing directory test gains one more check, that the parent quote directory stays empty, so a run that quietly created `missing` would now fail. The header text is needed in two tests, so it becomes a shared constant beside the quotes, and the comment on the stamps has to mention the 60-minute bar as well. `<map>` is the only new include, and `<algorithm>` stays because `std::count` still needs it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,40 @@
 // The token is replaced only at the start of an argument, so kDir + "/missing" becomes a path
 // inside the quote directory.
 const std::string kDir = "<dir>";  // stands for the quote directory in argument tables
-// The quote at 10:01:00 falls in the 5-minute bar stamped 100500, the 15-minute bar stamped 101500
-// and the 240-minute bar stamped 120000, as the expected files show.
+// The quote at 10:01:00 falls in the 5-minute bar stamped 100500, the 15-minute bar stamped 101500,
+// the 60-minute bar stamped 110000 and the 240-minute bar stamped 120000, as the expected files show.
 const std::string kSber = "SBER,20240131,100100,250.5,251,250.1,250.75,12000\r\n";
+// The second quote shares the first one's 5-minute bar, the third falls in the next; one hour holds
+// all three.
+const std::string kThreeQuotes = kSber +
+                                 "SBER,20240131,100200,250.75,252.5,250.6,252.25,3000\r\n"
+                                 "SBER,20240131,100700,252.25,252.3,249.5,249.75,5000\r\n";
+// A quote file that fails: its hours are not a number.
+const std::string kBadHours = "SBER,20240131,ab0100,250.5,251,250.1,250.75\r\n";
+// The fields that the header of every bar file has.
+const std::string kHeader = "<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>";
 
 using Outcome = test::ProcessOutcome;
+// The files of a directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
 
 // A fresh quote directory.
 class QuoteDir {
   public:
-    explicit QuoteDir(const std::vector<std::pair<std::string, std::string>>& files) {
+    explicit QuoteDir(const Files& files) {
         for (const auto& [name, bytes] : files) dir_.Write(name, bytes);
     }
 
     std::string Read(const std::string& name) const { return dir_.Read(name); }
-    // The names are sorted so that comparisons do not depend on the order in which the directory
-    // is listed.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // Everything the directory holds now. A map, so that comparisons do not depend on the order in
+    // which the directory is listed.
+    Files Contents() const {
+        Files files;
         for (const auto& entry : fs::directory_iterator(test::Utf8Path(dir_.path()))) {
-            names.push_back(test::Utf8String(entry.path().filename()));
+            const std::string name = test::Utf8String(entry.path().filename());
+            files.emplace(name, dir_.Read(name));
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
     }
     // The directory as given on the command line: without its trailing separator.
     std::string Root() const { return dir_.path().substr(0, dir_.path().size() - 1); }
@@ -64,50 +76,63 @@
     // The whole price 251 is written with a trailing point. At one decimal, 250.75 becomes 250.8
     // while the other prices keep their text.
     const std::string prices = "250.5,251.,250.1,250.75";
-    const std::string header = "<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>";
     const struct {
         std::vector<std::string> args;
-        std::string barFile;
-        std::string bytes;
+        std::string quotes;
+        Files bars;
     } cases[] = {
         {{"-i", "5", "--volume", kDir},
-         "SBER-m5.txt",
-         "<TICKER>," + header + ",<VOL>\r\nSBER,20240131,100500," + prices + ",12000\r\n"},
+         kSber,
+         {{"SBER-m5.txt",
+           "<TICKER>," + kHeader + ",<VOL>\r\nSBER,20240131,100500," + prices + ",12000\r\n"}}},
         {{kDir, "--per-field", "--symbol-period", "-i240"},
-         "SBER-m240.txt",
-         "<TICKER>,<PER>," + header + "\r\nSBER240,I,20240131,120000," + prices + "\r\n"},
+         kSber,
+         {{"SBER-m240.txt",
+           "<TICKER>,<PER>," + kHeader + "\r\nSBER240,I,20240131,120000," + prices + "\r\n"}}},
         {{"-i", "5", "--decimals", "1", kDir},
-         "SBER-m5.txt",
-         "<TICKER>," + header + "\r\nSBER,20240131,100500,250.5,251.,250.1,250.8\r\n"},
+         kSber,
+         {{"SBER-m5.txt",
+           "<TICKER>," + kHeader + "\r\nSBER,20240131,100500,250.5,251.,250.1,250.8\r\n"}}},
         {{"--ms7-period", "--intervals=15", kDir},
-         "SBER-m15.txt",
-         "<TICKER>,<PER>," + header + "\r\nSBER,15,20240131,101500," + prices + "\r\n"},
+         kSber,
+         {{"SBER-m15.txt",
+           "<TICKER>,<PER>," + kHeader + "\r\nSBER,15,20240131,101500," + prices + "\r\n"}}},
+        // A bar opens with its first quote, closes with its last and spans the prices of all.
+        {{"-i", "5,60", kDir},
+         kThreeQuotes,
+         {{"SBER-m5.txt",
+           "<TICKER>," + kHeader +
+               "\r\nSBER,20240131,100500,250.5,252.5,250.1,252.25\r\n"
+               "SBER,20240131,101000,252.25,252.3,249.5,249.75\r\n"},
+          {"SBER-m60.txt",
+           "<TICKER>," + kHeader + "\r\nSBER,20240131,110000,250.5,252.5,249.5,249.75\r\n"}}},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh directory, so one case's bar file never shows up in the next
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Each case gets a fresh directory, so one case's bar files never show up in the next
         // case's listing.
-        const QuoteDir dir({{"SBER.txt", kSber}});
+        const QuoteDir dir({{"SBER.txt", c.quotes}});
         const Outcome outcome = dir.Run(c.args);
-        EXPECT_EQ(outcome.status, 0) << c.barFile;
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, "Processing: SBER.txt\nOk\n");
         EXPECT_EQ(outcome.err, "");
-        // The quote file stays in place, and the only file added is the bar file of the chosen
-        // interval.
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{c.barFile, "SBER.txt"}));
-        EXPECT_EQ(dir.Read(c.barFile), c.bytes);
+        // The quote file keeps its bytes, and the only files added are the bar files of the chosen
+        // intervals.
+        Files expected = c.bars;
+        expected.emplace("SBER.txt", c.quotes);
+        EXPECT_EQ(dir.Contents(), expected);
     }
 }
 
 TEST(ConvertProcessTest, LogAndExitStatus) {
-    const std::string badHours = "SBER,20240131,ab0100,250.5,251,250.1,250.75\r\n";
     const struct {
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         std::vector<std::string> args;
         std::string out;
         int status;
     } cases[] = {
         {{}, {"-i", "5", kDir}, "", 0},
-        {{{"A.txt", kSber}, {"B.txt", badHours}, {"C.txt", kSber}},
+        {{{"A.txt", kSber}, {"B.txt", kBadHours}, {"C.txt", kSber}},
          {"-i", "5,60", kDir},
          "Processing: A.txt\nOk\nProcessing: B.txt\nError: 'ab' is not a valid integer value\n"
          "Processing: C.txt\nOk\n",
@@ -143,7 +168,7 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err,
                   "tarnix-convert: " + c.problem + "\nTry 'tarnix-convert --help' for more information.\n");
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.txt"});
+        EXPECT_EQ(dir.Contents(), (Files{{"A.txt", kSber}}));
     }
 }
 
@@ -158,6 +183,31 @@
     EXPECT_TRUE(outcome.err.starts_with(start) && outcome.err.size() > start.size() + 5) << outcome.err;
     // A single newline means the whole report is one line.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    // The missing directory is not created either.
+    EXPECT_EQ(dir.Contents(), Files{});
+}
+
+TEST(ConvertProcessTest, AFileAfterABadOneGetsItsBars) {
+    const QuoteDir dir({{"BAD.txt", kBadHours}, {"SBER.txt", kSber}});
+    const Outcome outcome = dir.Run({"-i", "5", kDir});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(dir.Read("SBER-m5.txt"),
+              "<TICKER>," + kHeader + "\r\nSBER,20240131,100500,250.5,251.,250.1,250.75\r\n");
+    EXPECT_EQ(dir.Read("BAD.txt"), kBadHours);
+}
+
+TEST(ConvertProcessTest, ASecondRunLeavesTheSameFiles) {
+    const QuoteDir dir({{"SBER.txt", kThreeQuotes}});
+    const std::vector<std::string> args = {"-i", "5,60", kDir};
+    ASSERT_EQ(dir.Run(args).status, 0);
+    const Files afterFirst = dir.Contents();
+    ASSERT_EQ(afterFirst.size(), 3U);
+    // The bar files of the first run also end in ".txt", but they are not taken for quotes.
+    const Outcome second = dir.Run(args);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_NE(second.out.find("Processing: SBER.txt\nOk\n"), std::string::npos) << second.out;
+    EXPECT_EQ(dir.Contents(), afterFirst);
 }
 
 }  // namespace
